When the parameter-file fuzzer finds a mismatch, its report names the setting but prints only the three numeric ones. If a flag or path differs, the wrong value has to be dug out separately. The report should also show flags and paths for both sides, with unprintable path bytes readable.

When a setting differs from the model, check prints the reader and the setting's name, then one line with record_count, key_type and record_size from both sides, and aborts. That is enough when one of those three numbers is wrong. RunSettings, however, also holds eight integer flags and two paths. A mismatch in any of those ends with a line of numbers that may well agree, so whoever reads the crash has to rerun the input in a debugger to learn what the reader produced.

I keep the numbers line as it stands and follow it with one line for the actual settings and one for the model, each holding the flags and both paths. Printing only the differing field would be shorter, but first_difference returns just a name and stops at the first difference. Showing all the flags and paths also reveals a shift, where several settings have taken each other's values. The flags follow the order of the parameter lines.

The paths need care, because they come from fuzzed bytes. A raw carriage return or escape byte would garble the terminal and hide the very difference I want to see. Each path is therefore quoted, and a byte outside printable ASCII, a quote or a backslash appears as \x with two hex digits. The cast to unsigned char keeps bytes above 0x7f at two digits. The length goes in front, since paths are cut at 255 characters and an off-by-one there is hard to spot by eye.

Suppose a faulty reader gave input_path as the letter a plus a carriage return, while the model has just the letter a. Today the report says that input_path differs and prints matching numbers. With the new lines, the actual side shows input_path 2 "a\x0d" and the model side shows input_path 1 "a". If crlf were 1 instead of 0, the fourth flag would differ between the two lines. The comparison itself and the abort do not change, so inputs that agree with the model still print nothing here. The new output only appears on a mismatch, so checking it means breaking an expected value by hand for a moment.

@@ -112,6 +112,30 @@
   return s;
 }
 
+// The length of `path`, then `path` in quotes; a quote, a backslash and any
+// byte outside printable ASCII show as \xNN.
+std::string shown(const std::string& path) {
+  std::string text = std::to_string(path.size()) + " \"";
+  for (const char c : path) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      text.push_back(c);
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned char>(c));
+      text += escaped;
+    }
+  }
+  return text + "\"";
+}
+
+// Reports the flags, in the order of their parameter lines, and the paths.
+void print_flags_and_paths(const char* side, const RunSettings& s) {
+  std::fprintf(stderr, "  %s flags %d %d %d %d %d %d %d %d, input_path %s, output_path %s\n", side,
+               s.numbered, s.case_sensitive, s.report_ties, s.crlf, s.descending,
+               s.guide_to_stderr, s.remove_record_file, s.unique, shown(s.input_path).c_str(),
+               shown(s.output_path).c_str());
+}
+
 // The first setting in which `actual` differs from `expected`, or nullptr.
 const char* first_difference(const RunSettings& actual, const RunSettings& expected) {
   if (actual.record_count != expected.record_count) return "record_count";
@@ -137,6 +161,8 @@
   std::fprintf(stderr, "  numbers actual %d %d %d, model %d %d %d\n", actual.record_count,
                actual.key_type, actual.record_size, expected.record_count, expected.key_type,
                expected.record_size);
+  print_flags_and_paths("actual", actual);
+  print_flags_and_paths("model", expected);
   std::abort();
 }
 
